The engine's setup and its profile accessors spell out the same rules more than once. `create` checks the data directory twice while loading, and it buries the persistence thread's body several levels deep. Compiling a profile's hints and storing both together is written separately in `create` and in `update_profile_json`. The three getters for the configuration, the profile and the hints each repeat the faulted check before reading. A later change to one copy can easily miss another. Please have each of these rules stated once and make `create` easier to follow, with no change in behaviour for callers.

Two small rules are written out by hand in several places here, and `create` carries more detail than a setup function should. None of this is a bug today. The cost is that the rules must agree between copies, and nothing but careful reading keeps them in agreement.

The first rule is how a profile comes into force. The slot holds a `profile` and its `hints`, and the two belong together, because hints compiled from another profile would steer conversions wrongly. Both `create` and `update_profile_json` call `hints_for`, then open `profile_.write` and move the two values in. In `create` these two halves are even separated by the model loading, so it takes some searching to see that they form one step.

The second rule is what a getter answers after a writer has thrown under the lock. `get_config`, `get_profile` and `active_profile_hints` each test `faulted()` first, return a default, and otherwise call `read`. The defaults look different, namely `EngineConfig::defaults()`, `UserProfile{}` and `nullptr`, but each one is the value-initialised form of the getter's return type. `EngineConfig::defaults()` is declared as returning `{}`, so that equality is exact and not a guess.

The third problem is the shape of `create`. It opens an `if (data_dir)` block for the store, the configuration and the profile, closes it, compiles the hints, and opens the same condition again for the model. Further down, the thread start nests a `try` inside an `if` inside another `if`, and the lambda in it has its own `try`. The reader has to work out which `catch` guards the start and which one guards the running thread.

I put three helpers in the anonymous namespace. `install_profile` takes the guarded slot and a profile by value, compiles the hints, and then writes both. `read_or_default` takes a `Guarded` and a reading function, and returns `{}` when the value is faulted. `launch_persist_thread` owns the lambda and both handlers, and returns an `std::optional<std::thread>` that can be assigned straight to `persist_thread_`. With the hints gone from the middle of `create`, the two `if (data_dir)` blocks become one.

Private member functions would be the obvious alternative, but they would need declarations in the engine's header, and nothing outside this source has any use for them. Free helpers do the job with one wrinkle: `ProfileSlot` is a private nested type, so a free function cannot name it. Making `install_profile` a template over the slot type solves that, because the type is deduced from the argument and access control applies to names only. I also considered giving `read_or_default` an explicit fallback parameter, but every caller would pass the value-initialised result, so the parameter would bring back the repetition.

The order inside `install_profile` matters. `hints_for` can throw, for example when memory runs out, and `Guarded::write` sets the fault mark when its function throws. If the compilation ran under the lock, such a failure would make later profile reads fall back to defaults, although the old profile was still intact. Both present copies compile before they take the lock, and the helper keeps it that way, with a comment that gives the reason. In `update_profile_json` the call still comes after the save and after `to_json` has succeeded, so a profile that cannot be encoded is still refused before the slot changes.

In `create`, compiling now happens after the model is loaded instead of before. The compilation reads only the profile and the model loading reads only its own file, so neither can affect the other. Both still finish before the engine is returned, so no session can see a half-filled slot.

The thread start needs care with the receiver. If `std::thread` throws `std::system_error`, the receiver has already been moved into the lambda and dies with it, so sends fail and the callers save for themselves. That is true now and stays true, since the helper takes the receiver by value and returns `std::nullopt`. When `options.start_persist_thread` is false, the helper is not called and `rx` dies at the end of the enclosing block. The present comment says that the receiver dies "here", which fits only the second case, so I reword it to cover both. The flag `persist_final_saved_` is still created before the thread and is passed as `done`, so the thread sets the same flag as before.

Take a faulted configuration as an example. Today `get_config` sees `faulted()` return true and answers `EngineConfig::defaults()`, in which `live_conversion` is true and `excluded_bundle_ids` is empty. Under the new lines `read_or_default` takes the same branch and returns `{}` as an `EngineConfig`, whose member initialisers give the same values. For a healthy configuration the lambda returns a copy, and the deduced return type is a plain `EngineConfig`, so no reference outlives the lock.

For the profile, take a valid update with `enabled` false. Today `hints_for` returns `nullptr`, the slot receives the profile with null hints, and `active_profile_hints` answers null. With `install_profile` the same call gives the same null pointer, stored in the same write. With `enabled` true, both versions store the result of `profile.compile()` beside the profile it came from. The returned JSON does not depend on the moved-from profile in either version, because `text` is built before the move.

The existing engine tests already exercise `get_profile`, `active_profile_hints`, `schedule_persist` and `flush_now`, so they cover most of what moves. Two cases are worth pinning down if they are not covered yet. One enables a profile and then disables it, and expects the hints to appear and then vanish. The other creates an engine with a data directory and `start_persist_thread` set to false, and expects `flush_now` to write the files on the caller's thread. The faulted branch is harder to reach from a test, since the configuration and profile guards are private, so there I rely on the return types matching.

@@ -15,6 +15,46 @@
 std::shared_ptr<const lattice::ProfileHints> hints_for(const UserProfile& profile) {
   if (!profile.enabled) return nullptr;
   return std::make_shared<const lattice::ProfileHints>(profile.compile());
+}
+
+// Puts a profile in force together with its hints. They are compiled before the lock is
+// taken, so a failure there neither changes nor faults the slot. A template because the
+// slot's type is private to the engine.
+template <class Slot>
+void install_profile(Guarded<Slot>& guarded, UserProfile profile) {
+  auto hints = hints_for(profile);
+  guarded.write([&](Slot& slot) {
+    slot.profile = std::move(profile);
+    slot.hints = std::move(hints);
+  });
+}
+
+// What `f` copies out of the value, or a default one when a writer failed.
+template <class T, class F>
+auto read_or_default(const Guarded<T>& guarded, F f) -> decltype(guarded.read(f)) {
+  if (guarded.faulted()) return {};
+  return guarded.read(f);
+}
+
+// Starts the persistence thread, which sets `done` once its final save is made. When it
+// cannot start, the receiver dies here: requests fail to send and their callers save.
+std::optional<std::thread> launch_persist_thread(PersistChannel::Receiver rx, std::filesystem::path dir,
+                                                 SharedUserStore store, SharedConfig config,
+                                                 std::shared_ptr<std::atomic<bool>> done, PersistTiming timing) {
+  try {
+    return std::thread([rx = std::move(rx), dir = std::move(dir), store = std::move(store), config = std::move(config),
+                        done = std::move(done), timing]() mutable {
+      pthread_setname_np(pthread_self(), "kiroe-persist");
+      try {
+        if (persist_loop(std::move(rx), std::move(dir), std::move(store), std::move(config), timing))
+          done->store(true);
+      } catch (...) {
+        // The thread ends; the engine's end notices the missing final save.
+      }
+    });
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -31,10 +71,6 @@
     store = dict::UserStore::load_from_dir(*data_dir);
     config = EngineConfig::load(*data_dir);
     profile = UserProfile::load_from_dir(*data_dir);
-  }
-  auto hints = hints_for(profile);
-
-  if (data_dir) {
     // The model is loaded whatever the reranker setting says: the setting only
     // decides at conversion time, so switching it on needs no reload.
     const auto model = *data_dir / "models" / "active_reranker.gguf";
@@ -47,10 +83,7 @@
   e.dict_ = std::make_shared<const dict::Dictionary>(std::move(dictionary));
   e.user_store_ = std::make_shared<Guarded<dict::UserStore>>(std::move(store));
   e.config_ = std::make_shared<Guarded<EngineConfig>>(std::move(config));
-  e.profile_.write([&](ProfileSlot& slot) {
-    slot.profile = std::move(profile);
-    slot.hints = std::move(hints);
-  });
+  install_profile(e.profile_, std::move(profile));
   e.data_dir_ = std::move(data_dir);
   e.recent_.write([](std::vector<RecentConversionRecord>& list) { list.reserve(kMaxRecent + 1); });
 
@@ -59,22 +92,10 @@
     e.persist_tx_.emplace(std::move(tx));
     e.persist_final_saved_ = std::make_shared<std::atomic<bool>>(false);
     if (options.start_persist_thread) {
-      try {
-        e.persist_thread_.emplace([rx = std::move(rx), dir = *e.data_dir_, store = e.user_store_, cfg = e.config_,
-                                   done = e.persist_final_saved_, timing = options.persist_timing]() mutable {
-          pthread_setname_np(pthread_self(), "kiroe-persist");
-          try {
-            if (persist_loop(std::move(rx), std::move(dir), std::move(store), std::move(cfg), timing))
-              done->store(true);
-          } catch (...) {
-            // The thread ends; the engine's end notices the missing final save.
-          }
-        });
-      } catch (const std::system_error&) {
-        // Without the thread, requests fail to send and their callers save instead.
-      }
+      e.persist_thread_ = launch_persist_thread(std::move(rx), *e.data_dir_, e.user_store_, e.config_,
+                                                e.persist_final_saved_, options.persist_timing);
     }
-    // When no thread took it, the receiver dies here and every later send fails.
+    // When no thread took it, the receiver is gone after this block and every later send fails.
   }
   return engine;
 }
@@ -132,8 +153,7 @@
 // ---- configuration --------------------------------------------------------------------
 
 EngineConfig KiroeEngine::get_config() const {
-  if (config_->faulted()) return EngineConfig::defaults();
-  return config_->read([](const EngineConfig& c) { return c; });
+  return read_or_default(*config_, [](const EngineConfig& c) { return c; });
 }
 
 bool KiroeEngine::update_config_json(std::string_view json) {
@@ -154,8 +174,7 @@
 // ---- profile --------------------------------------------------------------------------
 
 UserProfile KiroeEngine::get_profile() const {
-  if (profile_.faulted()) return UserProfile{};
-  return profile_.read([](const ProfileSlot& s) { return s.profile; });
+  return read_or_default(profile_, [](const ProfileSlot& s) { return s.profile; });
 }
 
 std::string KiroeEngine::get_profile_json() const { return get_profile().to_json().value_or("{}"); }
@@ -170,17 +189,12 @@
   }
   auto text = profile->to_json();
   if (!text) return std::unexpected("failed to encode profile JSON: invalid UTF-8");
-  auto hints = hints_for(*profile);
-  profile_.write([&](ProfileSlot& slot) {
-    slot.profile = std::move(*profile);
-    slot.hints = std::move(hints);
-  });
+  install_profile(profile_, std::move(*profile));
   return std::move(*text);
 }
 
 std::shared_ptr<const lattice::ProfileHints> KiroeEngine::active_profile_hints() const {
-  if (profile_.faulted()) return nullptr;
-  return profile_.read([](const ProfileSlot& s) { return s.hints; });
+  return read_or_default(profile_, [](const ProfileSlot& s) { return s.hints; });
 }
 
 }  // namespace kiroe::core
